The administration window's tests only check registration when Remote.db is locked by another connection. Nothing checks a change or a deletion that the store refuses, although a lost phone number or a user who vanishes from the list would mislead the operator just as much. We want both cases covered: the error box appears, the list and the stored user stay as they were, and the same action succeeds once the file is free. Registering in a window whose store never opened should be covered too. An assertion that fails while the file is locked should not leave the locking connection open.

The locked-file test puts "kim" into the store, opens a second SQLite connection to Remote.db, starts an exclusive transaction on it and then tries to register "lee". It checks the Korean error text, the row count of 1 and the ID field, frees the file and registers again. That is a good scenario, but it exercises only one of the three ways in which the window writes to its store. Changing a user and deleting one are not tried against a locked file.

The gap matters because the three writes probably do not share one code path beyond the error guard. uConfig.h says that a store error is shown in the error box and ends the handler, which promises that whatever follows the failing call does not run. That promise depends on the order of the steps inside each handler. If a handler emptied the fields or took a row out before calling the store, it would still work on a healthy file and would go wrong only when the store refuses.

A failed change is the most interesting case, because three things have to survive it. The stored user must be untouched, the list must still show the old values, and what the operator typed must still be in the fields. The button must also still mean a change. If it fell back to "등록", a second click would try to register an ID that exists, and the operator would get the wrong message instead of a saved phone number.

I use values that tell these apart. "kim" is stored with phone "010" and password "old", and the operator types "011" and "new" before the file is locked. After the refused click the list should say "010", the phone field "011" and the password field "new". The present tests never reach that state, so a window that lost "011" at this point would pass them. The new test would fail on the phone field, which names the fault directly.

After freeing the file, the test asks the store whether "old" still logs in and "new" does not. I do this only after the release, because CheckLogin reads the file and would itself meet the lock. Then the same button is clicked again without filling anything in. The list should now show "011", "new" should log in, and the caption should be back at "등록". This proves that the preserved fields are really usable.

The caption check before that second click is an ASSERT and not an EXPECT. In register mode the click would bring up the modal box about an existing user, and no helper would be waiting to close it. The test would then hang inside Button1Click() instead of reporting a failure. Stopping at the caption gives a clear message, and the lock and the window are still cleaned up on the way out.

For the deletion I store "kim" and "lee", select row 1 and lock the file before pressing Delete. The row count should stay 2, with "lee" still in row 1. Once the file is free, the store should still know "lee". Pressing Delete again should then remove that user and leave "kim" alone in the list. I do not click the row a second time: since the list has not been reloaded, the selection should still be there, and relying on it checks that the operator can simply press the key again.

The selection has to come before the lock in both tests. Filling the fields probably reads only the cells of the list, but I do not want the tests to depend on that. If the order were reversed and selecting did touch the store, a failure would appear in the wrong step. Selecting first means that the click or the key press is the only window action that meets the locked file.

Writing the locking code out in three tests would be clumsy, and the present form also has a weakness. It opens the connection, asserts on BEGIN EXCLUSIVE, and closes the connection only near the end. If that assertion fails, the function returns and `other` is never closed. With an ASSERT between lock and release in each of the new tests, the same leak would have two more ways to happen. A small class whose destructor rolls back and closes solves this for all three tests.

The class reports success through held() instead of asserting in its constructor, because a fatal gtest assertion needs a function that returns void. Each test therefore asserts on held() itself. Release() is separate from the destructor because each test continues after the file is free. It may run twice, once explicitly and once at the end of the scope: the second time held_ is false and the connection is null, and sqlite3_close accepts null without doing anything.

The lock also has to be gone before the fixture removes the folder, and the scoping takes care of that. The object is local to the test body, so it is destroyed before TearDown() runs. Making it a fixture member would also work, but then its release would have to be ordered by hand against the window and the folder, and most tests would carry a member that they never use.

The three checks on the error text move into a fixture helper unchanged in substance: the opening sentence, the store's path followed by the SQLite error prefix, and the word DATABASE. I considered comparing against StoreErrorText with the full SQLite message. That would pin the wording of the library's lock error, which the present checks deliberately leave open, so I keep the looser form. Each check still prints the message on failure.

The last gap is a window whose store never opened. That test already checks what 사용자 갱신 reports, namely "SQLite3 error: database is not connected." with the path of the missing folder. Registering there should give exactly the same text, since UserStore.h documents that error for operations on a file store that is not open. I add a registration of "kim" with "secret", and expect both fields to keep their contents and the list to have 0 rows.

I leave refreshing under a lock out on purpose. The header does not say whether RefreshUserList() empties the list before it reads the store, so any expectation about the rows would be a guess. The cost of the new cases is modest: the store's busy timeout is documented as 2000 ms, so each refused write probably waits about two seconds before the box appears. That is acceptable for two tests, and the program itself needs no change.

@@ -15,6 +15,35 @@
 
 namespace tarn {
 namespace {
+
+// Keeps the SQLite file at `path` locked, as another process writing to it would. It needs a
+// connection of its own, as SQLite's locks work between connections; a transaction on the window's
+// own connection would not shut the window out. The lock goes with the object, also when an ASSERT
+// ends the test early.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &connection_) == SQLITE_OK &&
+            sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreLock() { Release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool held() const { return held_; }
+  // Frees the file before the object goes. Idempotent.
+  void Release() {
+    if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(connection_);  // does nothing for null
+    connection_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
 
 // Gives each test its own folder, database and shown window. Tests act through the widgets, or put
 // users straight into store() and refresh the list afterwards.
@@ -47,6 +76,14 @@
     window_->edit_id->setText(id);
     window_->edit_pwd->setText(password);
     window_->edit_phone->setText(phone);
+  }
+  // Checks the error box's text for an SQLite error of this test's store: in Korean, naming the
+  // store and the setting that chooses it.
+  void ExpectStoreError(const QString& message) const {
+    EXPECT_TRUE(message.startsWith("사용자 저장소를 사용할 수 없습니다.")) << message.toStdString();
+    EXPECT_TRUE(message.contains("저장소: " + QString::fromStdString(folder_) + "/Remote.db\n오류: SQLite3 error: "))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("DATABASE")) << message.toStdString();
   }
   // Clicks row `row` of the list (or empty space below the rows for -1).
   void Click(int row) {
@@ -225,33 +262,75 @@
 TEST_F(ConfigWindowTest, AStoreThatCannotBeWrittenShowsTheErrorAndKeepsTheList) {
   window_->store().AddUser({"kim", "1", "29991231"}, "a");
   window_->RefreshUserList();
-  // Another process holds a write transaction on the file.
-  sqlite3* other = nullptr;
-  // A connection of its own is needed, as SQLite's locks work between connections; a transaction
-  // on the window's own connection would not shut the window out.
-  ASSERT_EQ(sqlite3_open((folder_ + "/Remote.db").c_str(), &other), SQLITE_OK);
-  // The exclusive transaction holds the lock until it ends, so the window's insert fails with an
-  // error from SQLite.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreLock lock(folder_ + "/Remote.db");
+  ASSERT_TRUE(lock.held());
 
   Fill("lee", "b");
   QString message;
   test::CloseNextMessageBox(&message);
   window_->Button1Click();
-  // In Korean, naming the store and the setting that chooses it.
-  EXPECT_TRUE(message.startsWith("사용자 저장소를 사용할 수 없습니다.")) << message.toStdString();
-  EXPECT_TRUE(message.contains("저장소: " + QString::fromStdString(folder_) + "/Remote.db\n오류: SQLite3 error: "))
-      << message.toStdString();
-  EXPECT_TRUE(message.contains("DATABASE")) << message.toStdString();
+  ExpectStoreError(message);
   EXPECT_EQ(window_->lvUser->rowCount(), 1);
   EXPECT_EQ(window_->edit_id->text(), "lee");  // nothing cleared
 
   // Frees the lock. The click below then registers "lee" from the fields that the failed attempt
   // left in place, without filling them again.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   window_->Button1Click();  // usable again
   EXPECT_EQ(window_->lvUser->rowCount(), 2);
+}
+
+TEST_F(ConfigWindowTest, AChangeThatCannotBeWrittenKeepsTheUserAndTheFields) {
+  window_->store().AddUser({"kim", "1", "29991231", "010", "", "", "", ""}, "old");
+  window_->RefreshUserList();
+  Click(0);
+  window_->edit_phone->setText("011");
+  window_->edit_pwd->setText("new");
+  StoreLock lock(folder_ + "/Remote.db");
+  ASSERT_TRUE(lock.held());
+
+  QString message;
+  test::CloseNextMessageBox(&message);
+  window_->Button1Click();
+  ExpectStoreError(message);
+  EXPECT_EQ(Row(0)[TfrmConfig::kPhone], "010");
+  EXPECT_EQ(window_->edit_phone->text(), "011");
+  EXPECT_EQ(window_->edit_pwd->text(), "new");
+  // An ASSERT, because in register mode the second click would bring up the box about an existing
+  // user, with nothing to close it.
+  ASSERT_EQ(window_->Button1->text(), "변경");
+
+  lock.Release();
+  EXPECT_TRUE(window_->store().CheckLogin("kim", "old"));
+  EXPECT_FALSE(window_->store().CheckLogin("kim", "new"));
+  window_->Button1Click();  // the same change, from the fields as they were left
+  EXPECT_EQ(Row(0)[TfrmConfig::kPhone], "011");
+  EXPECT_TRUE(window_->store().CheckLogin("kim", "new"));
+  EXPECT_EQ(window_->Button1->text(), "등록");
+}
+
+TEST_F(ConfigWindowTest, ADeletionThatCannotBeWrittenKeepsTheUser) {
+  window_->store().AddUser({"kim", "1", "29991231"}, "a");
+  window_->store().AddUser({"lee", "1", "29991231"}, "b");
+  window_->RefreshUserList();
+  Click(1);
+  StoreLock lock(folder_ + "/Remote.db");
+  ASSERT_TRUE(lock.held());
+
+  QString message;
+  test::CloseNextMessageBox(&message);
+  QTest::keyClick(window_->lvUser, Qt::Key_Delete);
+  ExpectStoreError(message);
+  ASSERT_EQ(window_->lvUser->rowCount(), 2);
+  EXPECT_EQ(Row(1)[TfrmConfig::kId], "lee");
+
+  lock.Release();
+  EXPECT_TRUE(window_->store().UserExists("lee"));
+  // The row is still selected, so the key alone is enough for another try.
+  QTest::keyClick(window_->lvUser, Qt::Key_Delete);
+  ASSERT_EQ(window_->lvUser->rowCount(), 1);
+  EXPECT_EQ(Row(0)[TfrmConfig::kId], "kim");
+  EXPECT_FALSE(window_->store().UserExists("lee"));
 }
 
 // close() is turned into minimising: the window object lives on, and its store with it.
@@ -284,6 +363,16 @@
   // The refresh reports a store that is not connected, not the missing folder that the opening
   // reported.
   EXPECT_EQ(message, StoreErrorText("/nonexistent-folder/Remote.db", "SQLite3 error: database is not connected."));
+  // Registering reports the same and leaves the fields as typed.
+  window.edit_id->setText("kim");
+  window.edit_pwd->setText("secret");
+  message.clear();
+  test::CloseNextMessageBox(&message);
+  window.Button1Click();
+  EXPECT_EQ(message, StoreErrorText("/nonexistent-folder/Remote.db", "SQLite3 error: database is not connected."));
+  EXPECT_EQ(window.edit_id->text(), "kim");
+  EXPECT_EQ(window.edit_pwd->text(), "secret");
+  EXPECT_EQ(window.lvUser->rowCount(), 0);
 }
 
 TEST(ConfigWindowOpen, ARefusedStoreIsExplainedInKorean) {
